Format reads some fields wrongly, and the fields after them then print the wrong arguments. The size prefixes z, t, j and a bare I are unknown, so "%zu" prints "zu" and leaves its argument unread. They should work as in the run-time library, even though such a letter after a stray '%' then no longer prints as text. %n with a 64-bit prefix should fill the whole 64-bit variable. A non-ASCII character after '%' must never be taken for a conversion; it should come out unchanged and whole, in wide and 8-bit output.

Format walks the argument list once, so every field has to take exactly the argument that the caller passed for it. If one field takes too little or too much, each later field prints something that belongs elsewhere. The code that reads a field after the '%' breaks this rule in two ways, and both come from how ParseFieldFormat decides what the characters mean.

The first way concerns size prefixes. The loop knows h, ll, l, w, I64 and I32, and it accepts and ignores L, F and N. Anything else ends the loop and becomes the conversion. The letters z, t and j, and an I without 64 or 32 after it, therefore land in field.conversion. The default branch in Format finds no number conversion there and copies the letter to the output as text.

Take the 8-bit format "%zu of %d" with a size_t of 7 and an int of 9. Today 'z' becomes the conversion and is printed, and "u of " follows as literal text. The %d then takes the first argument, because nothing has consumed it, so the result is "zu of 7" where each argument fills one slot of the list. With z read as a prefix, the first field is a 64-bit 'u' on a system with 8-byte pointers, and the result is "7 of 9".

The second way concerns the conversion character itself. ParseFieldFormat stores static_cast<char>(*f), and in a wide format this keeps only the low byte. U+0164 has the low byte 0x64, which is 'd'. The format u"%\u0164 %d" with the int 5 is therefore read as two %d fields. The first prints 5, and the second reads an argument that nobody passed. The result should be the character U+0164, a space and 5.

Even when the low byte is no conversion, the character is damaged. The default branch writes the char back with static_cast<Ch>, so U+044F comes out as the letter 'O', its low byte 0x4F. U+00E9 becomes U+FFE9 where char is signed. U+0100 has a low byte of 0, so it hits case 0 and vanishes, although the format has not ended there.

The 8-bit side has a related fault. Ordinary text is copied in whole multibyte characters, but after a '%' ParseFieldFormat steps over a single byte. The default branch prints a lead byte alone, and the loop then treats the trail byte as the start of a new character. If the trail byte is also a valid lead byte, MultiByteStep probably pairs it with the byte that follows. When that byte is the '%' of the next field, the field is copied as text and its argument stays unread.

For the prefixes I could add two or three branches to the existing chain. That chain already depends on its order, because "ll" has to be tested before 'l', and a bare I would have to come after both I64 and I32. I prefer a table, kSizePrefixes, which holds each prefix with the size it sets, longer spellings first. FindSizePrefix returns the first entry that matches, and the loop shrinks to applying that entry and moving on. The rule that the last prefix that sets size wins stays as it is.

No new size code is necessary. The prefix j stands for intmax_t, which is 64 bits wide, so it sets 'q' like ll. The prefixes z, t and I follow the width of size_t, so kPointerSize is 'q' when size_t has 8 bytes. With 4-byte pointers it is 0, which leaves size alone just as I32 does. I do not use 'l' there, because 'l' also decides whether a string argument is wide, and "%zs" should not change its meaning with the pointer size.

For the conversion, ConversionAt returns the character only if it is below 0x80, and 0 otherwise. The comparison goes through the unsigned form of Ch, since a plain char may be negative. This makes 0 mean two things: the end of the format, and a character that cannot be a conversion. Format has to tell them apart, so ParseFieldFormat now returns the address of the conversion character and no longer steps over it.

Format then remembers that address in letter and computes letterStep, which is 0 at the terminator and LiteralStep otherwise. The last line of the default branch appends letterStep units from letter, so the text comes from the format itself and not from a narrowed copy. At the end of the format this appends nothing, and "50%" still prints "50". The separate case 0 has to go, because it would swallow the non-ASCII characters. An unknown ASCII letter behaves as before: "%5y" prints "y".

The new prefixes also reach %n. Today size 'h' stores a short and everything else stores an int, including "%lln", where the upper half of the caller's 64-bit variable keeps its old content. If "%zn" went the same way, it would have the same defect from the start. I therefore store a long long for size 'q'. A caller who passes a 64-bit variable, as the prefix demands, gets the complete count.

Some results change for formats that were never correct. A stray '%' before a word that starts with z, t, j or I used to print that word in full, and now the letter is read as a prefix. The character after it may even be a conversion and take an argument. That is the price of knowing these prefixes, and a literal percent sign has to be written "%%" in any case. A doubled h is still read as two h prefixes; such a field takes one int, so it does not push later fields out of step.

FormatWide and FormatNarrow keep their signatures, and both string classes' Format functions call them with an empty format in place of a null one. An empty format never enters the loop in Format, so nothing changes for it. The only new include is type_traits, for make_unsigned_t. It is valid for char16_t as well as for char, so ConversionAt works for both instantiations.

Tests should place a second field after the one under test, since a shifted argument shows up there. For the prefixes I want "%zu of %d" giving "7 of 9", a j field with a value above 32 bits, and "%I64d" and "%I32d" next to a bare "%Id". For wide text I want U+0164, U+044F and U+0100 after a '%', each coming out unchanged. An 8-bit test needs a multibyte run-time locale and a two-byte character between '%' and "%d". The existing results for "50%" and "%5y" should be pinned too, because their path through the switch changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace textcore {
 namespace {
@@ -18,7 +19,8 @@
     std::string flags;
     int width = 0;
     int precision = -1; // -1: none given
-    char size = 0;      // 'h', 'l' (also 'w'), or 'q' for 64-bit
+    char size = 0;      // 'h', 'l' (also 'w'), or 'q' for 64-bit; see kSizePrefixes
+    // 0 where no conversion can stand: at the end of the format and before a non-ASCII character.
     char conversion = 0;
 };
 
@@ -28,7 +30,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads flags, width, precision and size after the '%'.
+// The size code of an argument as wide as a pointer. With 4-byte pointers it is 0, because the int
+// that is read without a prefix has the right width already.
+constexpr char kPointerSize = sizeof(size_t) == 8 ? 'q' : 0;
+
+struct SizePrefix {
+    std::string_view text;
+    char size; // for FieldFormat::size; 0 leaves that alone
+};
+
+// The first match counts, so a longer prefix stands before a shorter one that it starts with:
+// otherwise "%lld" would be read as two 'l' prefixes and fetch a 32-bit argument.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"h", 'h'},
+    {"ll", 'q'},
+    {"l", 'l'},
+    {"w", 'l'},
+    {"I64", 'q'},
+    {"I32", 0}, // without a prefix FormatNumber already reads an int
+    // size_t and ptrdiff_t; a bare 'I' is the Windows spelling for both.
+    {"I", kPointerSize},
+    {"z", kPointerSize},
+    {"t", kPointerSize},
+    // intmax_t
+    {"j", 'q'},
+    // Accepted and ignored.
+    {"L", 0},
+    {"F", 0},
+    {"N", 0},
+};
+
+// The size prefix that f starts with, or null.
+template <class Ch>
+const SizePrefix* FindSizePrefix(const Ch* f)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        // The terminator matches no prefix character, so nothing behind it is read.
+        size_t n = 0;
+        while (n < prefix.text.size() && f[n] == static_cast<Ch>(prefix.text[n]))
+            ++n;
+        if (n == prefix.text.size())
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The conversion at f, or 0 for the terminator and for a character outside ASCII. Merely cut down
+// to char, a wide U+0164 would pass for 'd' and take an argument.
+template <class Ch>
+char ConversionAt(const Ch* f)
+{
+    return static_cast<std::make_unsigned_t<Ch>>(*f) < 0x80 ? static_cast<char>(*f) : '\0';
+}
+
+// Reads flags, width, precision and size after the '%', and the conversion. Returns the address of
+// the conversion character, which Format steps over.
 template <class Ch>
 const Ch* ParseFieldFormat(const Ch* f, FieldFormat& field, va_list& args)
 {
@@ -64,35 +120,14 @@
                 field.precision = field.precision * 10 + (*f++ - '0');
         }
     }
-    // Several prefixes may follow one another, and the last that sets size wins. The test for "ll"
-    // comes before the one for a single 'l'; otherwise "%lld" would be read as two 'l' prefixes
-    // and fetch a 32-bit argument.
-    for (;;) {
-        if (*f == 'h') {
-            field.size = 'h';
-            ++f;
-        } else if (*f == 'l' && f[1] == 'l') {
-            field.size = 'q';
-            f += 2;
-        } else if (*f == 'l' || *f == 'w') {
-            field.size = 'l';
-            ++f;
-        } else if (*f == 'I' && f[1] == '6' && f[2] == '4') {
-            field.size = 'q';
-            f += 3;
-        } else if (*f == 'I' && f[1] == '3' && f[2] == '2') {
-            // Leaves size alone: without a prefix FormatNumber already reads an int.
-            f += 3;
-        } else if (*f == 'L' || *f == 'F' || *f == 'N') {
-            ++f; // accepted and ignored
-        } else {
-            break;
-        }
-    }
-    field.conversion = static_cast<char>(*f);
-    // The terminator is not stepped over, so the loop in Format sees it and stops after an
-    // unfinished field.
-    return *f ? f + 1 : f;
+    // Several prefixes may follow one another, and the last that sets size wins.
+    while (const SizePrefix* prefix = FindSizePrefix(f)) {
+        if (prefix->size)
+            field.size = prefix->size;
+        f += prefix->text.size();
+    }
+    field.conversion = ConversionAt(f);
+    return f;
 }
 
 bool HasFlag(const FieldFormat& field, char flag)
@@ -201,7 +236,8 @@
     static String FromWide(const WCHAR* s, int n) { return rt::WideToNarrow(s, n); }
     static String FromAscii(const std::string& s) { return s; }
     static bool PlainIsWide(char conversion) { return conversion == 'S' || conversion == 'C'; }
-    // Whole characters are copied, so Format does not test a trail byte for '%'.
+    // Whole characters are copied, from plain text and from behind a '%' alike, so Format does not
+    // test a trail byte for '%' or take it for the start of another character.
     static int LiteralStep(const char* p) { return rt::MultiByteStep(p); }
 };
 
@@ -283,6 +319,11 @@
         }
         FieldFormat field;
         f = ParseFieldFormat(f, field, args);
+        // The conversion character as it stands in the format. The terminator is not stepped over,
+        // so the loop sees it and stops after an unfinished field.
+        const Ch* const letter = f;
+        const int letterStep = *f ? Out::LiteralStep(f) : 0;
+        f += letterStep;
         switch (field.conversion) {
         case 's':
         case 'S':
@@ -293,19 +334,20 @@
         case 'n':
             if (field.size == 'h')
                 *va_arg(args, short*) = static_cast<short>(out.size());
+            else if (field.size == 'q')
+                *va_arg(args, long long*) = static_cast<long long>(out.size());
             else
                 *va_arg(args, int*) = static_cast<int>(out.size());
             break;
-        // The format ended inside a field: "50%" prints "50".
-        case 0:
-            break;
         default:
             // snprintf has already applied the width, so numbers skip AppendPadded. An unknown
-            // letter loses its '%', flags and width: "%5y" prints "y".
+            // character loses its '%', flags and width: "%5y" prints "y". It is copied from the
+            // format, because field.conversion is 0 for one outside ASCII. If the format ended
+            // inside the field, letterStep is 0 and nothing is added: "50%" prints "50".
             if (IsNumberConversion(field.conversion))
                 out += Out::FromAscii(FormatNumber(field, args));
             else
-                out += static_cast<Ch>(field.conversion); // not a conversion: kept as text
+                out.append(letter, static_cast<size_t>(letterStep));
             break;
         }
     }
